The answers fuzz target checks the clock labels built from the seconds it reads, but it checks none of the commands sent back to the engine with such numbers. A seek with wrong text, or the wrong subtitle file picked after the engine reports one, would go unnoticed. Most made-up inputs are also no valid answer, so the label check mostly sees zero seconds.

Please have the target also check both forms of the absolute seek and the choice of a subtitle file. Labels and these commands should be exercised with a wide range of non-negative numbers on ordinary inputs too.

At the end of LLVMFuzzerTestOneInput, a non-negative answer.seconds goes to checkLabel and nowhere else. That covers the text a user sees, but the program also writes such numbers back to the engine. enginecommands declares seekTo, seekToUnterminated and showSubtitleFile for this, and each has its exact text documented. A mistake in one of them would make the engine jump to the wrong place or show the wrong subtitles, and this target would still pass.

The second weakness is the range of values. Answer::seconds defaults to 0, and random bytes seldom form a line that parseAnswer recognises. For most inputs the label check therefore runs on 0 again and again. Mutation can eventually find the right words, but the interesting arithmetic should not have to wait for that.

For the commands I compare the whole text instead of looking for a number somewhere inside it. The documented forms are fixed: "seek N 2\n" for seekTo, the same without the line end for seekToUnterminated, and "sub_file N-1\n" for showSubtitleFile. A full comparison also catches a missing or doubled line feed, which matters because the engine reads one command per line. I build the expected text with std::to_string, so it does not depend on Qt's own number formatting, which the program probably uses.

The missing line end of seekToUnterminated is intended, so it needs its own requirement with its own message. Otherwise someone could tidy it up without noticing. The subtitle command has the opposite trap: the engine numbers files from 1, while the command counts from 0. checkSubtitleChoice therefore expects number - 1, and I call it only for numbers above zero, both for a parsed remark and for a made-up number.

To widen the range, numberFrom folds up to four leading bytes of the input into a uint32_t and drops the lowest bit. The result always fits a non-negative int, so it needs no further guard before checkLabel or checkSeek. I considered building a synthetic answer line and parsing it instead, but that would tie the labels and commands to the parser again, and the parser is already fed by the raw line. A plain loop also copes with an empty input: it reads nothing and yields 0, which gives a label and a seek but no subtitle choice.

Take the input "ANS_LENGTH=95.00". At present its 95 seconds lead to a label check but to no command check. With the new checks, the same 95 must also give "seek 95 2\n" and "seek 95 2" from the two seek functions. In addition, the bytes of "ANS_" yield 547826095, which goes through the label check, both seek checks and the subtitle check, where the command must be "sub_file 547826094\n".

Now take an input of just the two bytes 0x1C and 0x20. It is no answer, so today the only label checked is that of 0. The two bytes make 7200, and dropping the lowest bit gives 3600. That is the special value whose label has to read back as 0, and checkLabel already allows for it. The seek has no such exception, so it must say "seek 3600 2\n", and the subtitle command must be "sub_file 3599\n". Short inputs give small numbers in this way, so the fuzzer reaches the hour boundary easily, while longer inputs cover the rest of the int range.

The existing condition on answer.seconds stays, because a parsed answer can be negative and the label check is not meant for that. Its comment has to mention seeks as well, and the description at the top has to mention commands, as it speaks only of output lines and labels. The requirements rest on the documented command texts, so a failure would point either to a command that no longer matches its description or to a label that goes wrong for some large value.

@@ -1,4 +1,4 @@
-// The engine's output lines, and the labels made of them.
+// The engine's output lines, and the labels and commands made of their numbers.
 #include "clocktext.h"
 #include "enginecommands.h"
 #include "fuzzing.h"
@@ -45,6 +45,34 @@
     require(shown == (seconds == 3600 ? 0 : seconds), "a label reads back as its seconds");
 }
 
+// Both seeks must carry the seconds in plain digits. Only the first ends its line: 95 gives
+// "seek 95 2\n" and "seek 95 2".
+void checkSeek(int seconds)
+{
+    const std::string words = "seek " + std::to_string(seconds) + " 2";
+    require(enginecommands::seekTo(seconds).toStdString() == words + "\n",
+            "a seek names its second and ends its line");
+    require(enginecommands::seekToUnterminated(seconds).toStdString() == words,
+            "the open seek is the same without a line end");
+}
+
+// The engine numbers subtitle files from 1, but its command counts them from 0.
+void checkSubtitleChoice(int number)
+{
+    const std::string expected = "sub_file " + std::to_string(number - 1) + "\n";
+    require(enginecommands::showSubtitleFile(number).toStdString() == expected,
+            "a subtitle file is chosen by its number less one");
+}
+
+// A number from 0 to INT_MAX, made of the first four bytes at most. Short inputs give small ones.
+int numberFrom(const uint8_t *data, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        number = (number << 8) | data[i];
+    return int(number >> 1);
+}
+
 // What the engine prints by itself.
 void checkRemark(const QByteArray &line)
 {
@@ -59,6 +87,8 @@
     require(isFile || remark.name.isEmpty(), "nothing else has a name");
     require(remark.kind == enginecommands::Remark::Other || !line.startsWith("ANS_"),
             "an answer is no remark");
+    if (remark.number > 0)
+        checkSubtitleChoice(remark.number);
 }
 
 } // namespace
@@ -87,9 +117,18 @@
         if (isOrdinary(number))
             require(answer.seconds == std::atoi(number.c_str()), "ordinary numbers are cut");
     }
-    // Labels are checked only for seconds that are not negative.
-    if (answer.seconds >= 0)
+    // Labels and seeks are checked only for seconds that are not negative.
+    if (answer.seconds >= 0) {
         checkLabel(answer.seconds);
+        checkSeek(answer.seconds);
+    }
+    // Most inputs are no answer and leave the seconds at 0. A number made of the input's bytes
+    // shows the labels and commands more than that.
+    const int chosen = numberFrom(data, size);
+    checkLabel(chosen);
+    checkSeek(chosen);
+    if (chosen > 0)
+        checkSubtitleChoice(chosen);
     checkRemark(line);
     return 0;
 }
